Reading a number with a fraction or an exponent, such as -12.75, costs more than it should in the small reply reader. The digits are walked once to check the grammar, then the same bytes are parsed again from the start to get the double, and a zero is looked over a third time. This path exists because one pass is cheap on short texts, so ordinary decimals should take their value from the digits already read. The double written must stay identical to the bit, "-0.0" included, and integers and the number texts that are declined today must not change.

Number has two jobs today: it checks the JSON grammar of a number, and it produces the 64 bits that go on the tape. For an integer it does both in one loop, because value is built up while the digits are checked. For anything with a point or an exponent the two jobs come apart. The fraction and exponent loops only advance p, value keeps nothing but the integer part and is then thrown away, and std::from_chars starts again at start to find out what the digits say.

Take "-12.75". The integer loop leaves value at 12, the fraction loop steps over 7 and 5, and then from_chars reads all six bytes again and returns -12.75. For "0.0" there is one more walk: d is zero, so a third loop goes over the text to see whether any digit from 1 to 9 occurs before the exponent. The header limits this reader to texts of up to 96 bytes because one scalar pass is cheap there, so rereading works against its purpose.

The information needed to avoid this is already passing through the loops. If the digits on both sides of the point are gathered into one integer, and the power of ten is counted alongside, then "-12.75" is 1275 with exponent -2 and a sign. A small struct, Decimal, holds these values plus the number of significant digits, which leaves out leading zeros.

Turning that into a double exactly is easy in the common case. An integer up to 2^53 is a double without rounding, and so is each power of ten up to 10^22, since 5^22 fits in 53 bits and 5^23 does not. One multiplication or one division of two exact operands rounds once, and IEEE arithmetic in the default rounding mode rounds that to the nearest double. That is the correctly rounded result, which is also what from_chars returns, so the bits on the tape stay the same. 1275 / 100 gives 12.75, then the sign is applied. "0.1" becomes 1 / 10, which rounds to the same double that from_chars finds.

I do not want to replace from_chars altogether. Correct rounding for long digit strings and large exponents needs wide multiplication tables or big integers, and that is a lot of code to own for a reader of short replies. So from_chars stays as the fallback. "1e23" has exponent 23, one past the table, and goes there. "9007199254740993.0" gathers 90071992547409930, which is above 2^53, and goes there too. Such numbers cost about what they cost now.

I also rule out multiplying by a negative power of ten in place of the division. 10^-2 is not a double, so 1275 * 0.01 would round twice and could miss the nearest value in the last bit. The division is slower than a multiplication, but it is exact up to its single rounding, and that is what the tape needs.

The single rounding also depends on how the compiler evaluates double expressions. With x87 registers a quotient is first rounded to 64 bits of precision and again when it is stored, which can differ from rounding once. FLT_EVAL_METHOD from <cfloat> tells: the values 0 and 1 mean that double operations are evaluated as double. For any other value the arithmetic is not used and from_chars does the work. The one assumption left is that nobody changes the rounding mode of the thread, which I state in the comment.

Overflow of the gathered integer needs a guard. Nineteen digits always fit in 64 bits, because 9999999999999999999 is below 2^64, but twenty may wrap, and a wrapped value could look small. The count of significant digits settles this before the integer is trusted. Leading zeros must stay out of that count, or "0.00000000000000000001" would seem long although its only significant digit is 1. It has exponent -20, so it is one division by 10^20.

The count also answers the question that the third loop asks. If no significant digit was met, the value is zero whatever the exponent says, and it can be written at once with its sign: "0.0" gives +0.0, "-0.0" gives -0.0, and "0e400" gives +0.0, as they do through from_chars. Conversely, a number that reaches the fallback always has a non-zero digit. So a zero or subnormal result there is exactly the case that is left to the full parser today, and the check shrinks to the classification of d.

The exponent is accumulated in an int64, and a text can contain an absurd one such as 1e99999999999999999999. I stop taking digits once the value has reached 2^56. A careless, much lower limit would be wrong here: a truncated exponent could be brought back into the table's range by a long fraction and give a wrong double. No text has 2^56 fraction digits, so a stopped exponent stays out of range after the fraction is subtracted, and one further digit beyond the limit still fits in an int64. Such a number goes to from_chars, which reports it out of range or leaves a result that is declined.

Integers keep their rules. The digit loop is the same multiply-and-add, with the count taken from the pointer difference after the run, so nothing is added per digit. More than 19 digits is still declined, as are "-0" and anything below -2^63, and the choice between the 'l' and 'u' words still turns on INT64_MAX. In the integer part the significant count equals the old p - digits for everything but a lone 0, since a leading zero followed by a digit is refused before this point, and a lone 0 passes the limit either way.

The grammar does not change either. "1." still fails because the fraction run is empty, "1e" and "1e+" fail because no digit follows, and "01" is refused by the check that stays in place. Number then reads as a scan followed by one of two writers, one for integers and one for doubles. This seems clearer to me than one function that holds three accumulators and every exit.

A test should compare the words on the tape with those of the full parser, and compare bits, since -0.0 == 0.0 would hide a lost sign. Good inputs sit at the edges: 0.1, -12.75, -0.0, 0e400, 1e22 and 1e23, 1e-22 and 1e-23, 9007199254740992.0 and 9007199254740993.0, a fraction with many leading zeros, and a significant run of 19 and of 20 digits. The comparison helper in the test support code calls Read on a text, so it is probably the right place to feed them through.

Two more groups deserve pinning. Declined texts must stay declined: 1e400, 1e-400, 5e-324, -0, 1., 1e+ and a twenty-digit integer. And a long fraction with a large opposite exponent, say 1 after thirty zeros with e31, should give 1.0, because there the fraction count and the exponent meet within one sum: the exponent is -31 + 31 = 0, with one significant digit.

@@ -5,6 +5,7 @@
 // the index after the last, which closes the document.
 #include "records/json/NetSmallRead.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 constexpr uint64_t Word(char kind) { return uint64_t(static_cast<uint8_t>(kind)) << 56; }
 constexpr uint64_t MaxCount = 0xFFFFFF;
+// This many decimal digits always fit 64 bits; one more may not.
+constexpr size_t MaxDigits = 19;
+// An exponent takes no more digits once it has reached this: no text has a fraction long enough to bring such
+// an exponent back into a usable range, and one digit past it still fits an int64.
+constexpr int64_t ExponentLimit = int64_t(1) << 56;
 
 inline bool Space(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool Digit(uint8_t c) { return static_cast<uint8_t>(c - '0') < 10; }
@@ -44,10 +50,30 @@
 };
 constexpr StringBytes InString;
 
+// The integers up to 2^53 and the powers of ten up to 10^22 are doubles exactly (5^22 fits 53 bits, 5^23 does
+// not), so one product or quotient of the two is rounded once.
+constexpr uint64_t MaxExactInteger = uint64_t(1) << 53;
+constexpr int64_t MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether double arithmetic is done in doubles: a wider register would round a second time when stored.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 struct Open {
     uint32_t start;
     uint32_t count;
     bool object;
+};
+
+/// A number as its text spells it: `digits` times ten to the `exponent`, the digits of the integer part and
+/// the fraction read as one integer.
+struct Decimal {
+    uint64_t digits = 0;     // meaningless when there are more than MaxDigits significant ones
+    size_t significant = 0;  // how many there are from the first non-zero one on
+    int64_t exponent = 0;
+    bool negative = false;
 };
 
 /// The length of the well-formed UTF-8 sequence at `p` (a lead byte above 0x7F), or 0: overlong forms,
@@ -69,6 +95,28 @@
         return 4;
     }
     return 0;
+}
+
+/// Appends the run of digits at `p`, which may be empty, to those of `number`; the position after the run.
+inline const uint8_t* Digits(const uint8_t* p, const uint8_t* end, Decimal& number) {
+    if (number.significant == 0)
+        while (p < end && *p == '0') ++p;
+    const uint8_t* const first = p;
+    while (p < end && Digit(*p)) number.digits = number.digits * 10 + (*p++ - '0');
+    number.significant += static_cast<size_t>(p - first);
+    return p;
+}
+
+/// Adds the exponent at `p` (just past its 'e') to that of `number`; the position after it, or null.
+inline const uint8_t* Exponent(const uint8_t* p, const uint8_t* end, Decimal& number) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !Digit(*p)) return nullptr;
+    int64_t power = 0;
+    for (; p < end && Digit(*p); ++p)
+        if (power < ExponentLimit) power = power * 10 + (*p - '0');
+    number.exponent += negative ? -power : power;
+    return p;
 }
 
 /// Copies the string whose opening quote `p` is just past into the string buffer at `strings + used`; the
@@ -156,55 +204,81 @@
     }
 }
 
+/// The double nearest to `number` where it is zero or one exactly rounded operation gives it (in the default
+/// rounding mode); false, with `d` untouched, where it takes more than that.
+inline bool NearestDouble(const Decimal& number, double& d) {
+    if (number.significant == 0) {
+        d = number.negative ? -0.0 : 0.0;  // whatever the exponent
+        return true;
+    }
+    if (!RoundsOnce || number.significant > MaxDigits || number.digits > MaxExactInteger) return false;
+    if (number.exponent < -MaxExactPower || number.exponent > MaxExactPower) return false;
+    const auto digits = static_cast<double>(number.digits);
+    // A negative power of ten is no double: dividing by the positive one keeps it to a single rounding.
+    const double magnitude =
+        number.exponent < 0 ? digits / PowersOfTen[-number.exponent] : digits * PowersOfTen[number.exponent];
+    d = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+/// Writes `number`, which has neither fraction nor exponent, at `tape`; false if the full parser has to read it.
+inline bool WriteInteger(const Decimal& number, uint64_t* tape) {
+    if (number.significant > MaxDigits) return false;  // may not fit 64 bits: the full parser reads it
+    const uint64_t value = number.digits;
+    if (number.negative) {
+        if (value == 0 || value > (uint64_t(1) << 63)) return false;  // "-0" and the too negative
+        tape[0] = Word('l');
+        tape[1] = 0 - value;  // two's complement: the int64 it is
+    } else {
+        tape[0] = value <= uint64_t(INT64_MAX) ? Word('l') : Word('u');
+        tape[1] = value;
+    }
+    return true;
+}
+
+/// Writes `number`, whose text runs from `start` to `last`, as a double at `tape`; false if the full parser has
+/// to read it.
+inline bool WriteDouble(const Decimal& number, const uint8_t* start, const uint8_t* last, uint64_t* tape) {
+    double d = 0;
+    if (!NearestDouble(number, d)) {
+        const char* const from = reinterpret_cast<const char*>(start);
+        const char* const to = reinterpret_cast<const char*>(last);
+        const auto [stop, error] = std::from_chars(from, to, d);
+        if (error != std::errc() || stop != to || !std::isfinite(d)) return false;
+        // The digits are not all zeros here. Where a value ends up that still rounds to zero or below the
+        // normal range is the full parser's call.
+        if (d == 0 || std::fpclassify(d) == FP_SUBNORMAL) return false;
+    }
+    tape[0] = Word('d');
+    std::memcpy(&tape[1], &d, sizeof d);
+    return true;
+}
+
 /// Writes the number at `p` (its first byte, a '-' or anything else) at `tape`; the position after it, or null.
 inline const uint8_t* Number(const uint8_t* p, const uint8_t* end, uint64_t* tape) {
     const uint8_t* const start = p;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    Decimal number;
+    number.negative = *p == '-';
+    if (number.negative) ++p;
     if (p == end || !Digit(*p)) return nullptr;
-    uint64_t value = 0;
-    const uint8_t* const digits = p;
     if (*p == '0') {
         ++p;
         if (p < end && Digit(*p)) return nullptr;  // a leading zero
     } else {
-        while (p < end && Digit(*p)) value = value * 10 + (*p++ - '0');
-    }
-    if (p == end || (*p != '.' && *p != 'e' && *p != 'E')) {
-        if (p - digits > 19) return nullptr;  // may not fit 64 bits: the full parser reads it
-        if (negative) {
-            if (value == 0 || value > (uint64_t(1) << 63)) return nullptr;  // "-0" and the too negative
-            tape[0] = Word('l');
-            tape[1] = 0 - value;  // two's complement: the int64 it is
-        } else {
-            tape[0] = value <= uint64_t(INT64_MAX) ? Word('l') : Word('u');
-            tape[1] = value;
-        }
-        return p;
-    }
+        p = Digits(p, end, number);
+    }
+    if (p == end || (*p != '.' && *p != 'e' && *p != 'E')) return WriteInteger(number, tape) ? p : nullptr;
     if (*p == '.') {
-        ++p;
-        if (p == end || !Digit(*p)) return nullptr;
-        while (p < end && Digit(*p)) ++p;
+        const uint8_t* const fraction = p + 1;
+        p = Digits(fraction, end, number);
+        if (p == fraction) return nullptr;
+        number.exponent = fraction - p;  // one power of ten down for each digit after the point
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !Digit(*p)) return nullptr;
-        while (p < end && Digit(*p)) ++p;
-    }
-    double d = 0;
-    const auto [last, error] = std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p), d);
-    if (error != std::errc() || last != reinterpret_cast<const char*>(p) || !std::isfinite(d)) return nullptr;
-    // A value that rounds to zero or below the normal range from non-zero digits: where such values end up is
-    // the full parser's call.
-    if (d == 0 || std::fpclassify(d) == FP_SUBNORMAL) {
-        for (const uint8_t* q = start; q < p && *q != 'e' && *q != 'E'; ++q)
-            if (*q >= '1' && *q <= '9') return nullptr;
-    }
-    tape[0] = Word('d');
-    std::memcpy(&tape[1], &d, sizeof d);
-    return p;
+        p = Exponent(p + 1, end, number);
+        if (!p) return nullptr;
+    }
+    return WriteDouble(number, start, p, tape) ? p : nullptr;
 }
 
 bool ReadDocument(uint64_t* const tape, uint8_t* const strings, const uint8_t* p, const uint8_t* const end) {
